Let a project's game block choose who leads when a level starts. Today the starting hero comes from the campaign row's leader, or stays empty without a campaign row, unless the start request names a hero. A project therefore cannot state its leader in its own script.

When the game block of a project level has a `leader` field naming an actor in the level, plain or qualified, that actor should start as both the selected hero and the last action hero. A hero named by the request still wins the selection. An unusable leader should give a warning and change nothing.

At present `startLevel` fills `selected_hero` from the campaign row's `leader`, or with an empty string when there is no campaign row, and copies the result into `last_action_hero`. The only later influence in `buildLevelObjects` is `request.requestedHero`, which is looked up with `objectByName`. Nothing on that path reads the project's scripts, so a project that describes its game in a game block has no say in who leads.

This matters because other steps depend on the selection. As I know the program, `levelEntry` puts the selected hero at a project level's entry area, and the carried party's new members are placed near the leader. With an empty or unsuitable selection, those steps start from the wrong hero or from none. Giving the game block a `leader` field puts the choice in the project's own script.

The choice cannot be made in `startLevel` where the campaign leader is copied, because the objects do not exist yet at that point. The name has to be resolved to a real object, so the right moment is in `buildLevelObjects`, after the level's objects and the carried party are made. A leader who only arrives with the carry is then found too. It also has to come before the `requestedHero` lookup, because a request is the more specific wish and should win.

I considered treating the first party member as the leader by default. That would change the selection of projects that never asked for it, and it would silently compete with the campaign row. An explicit field leaves the selection as it is for a game block without one. When the field is there, it outranks the campaign row, since the project's author wrote it for this game. I limit it to project levels with `isProjectLevel`, so levels built from class files keep taking their leader from the campaign row.

The name may be written plainly or qualified, and `nameOf` returns a qualified name with its "::" parts intact. Objects made from blocks probably carry only the last part as their name, so the lookup needs that part. The test kit already cuts names this way inline, with `rfind("::")` and a `substr`. I move that cut into a small helper, `lastNamePart`, and use it in both places. For the test kit the result is the same: `pack::mira` is still compared as `mira`, and a name without colons is compared whole.

Take a campaign row whose leader is `mira`, a game block with `leader` set to `pack::tov`, and an actor named `Tov` in the level. Under the present code both `selected_hero` and `last_action_hero` are `mira`, and the field has no effect. With the new code `lastNamePart` gives `tov`, `objectByName` ignores case and finds the actor, and both fields become `Tov`, in the object's own spelling. That spelling rule matches what already happens for a requested hero.

If the same start also has `requestedHero` set to `mira`, and an object of that name exists, the selection ends as that hero while `last_action_hero` stays `Tov`. This keeps the existing relation between the two fields: today `last_action_hero` is the leader from before any request is applied, and a request changes only the selection. So the new step must write both fields. Updating only `selected_hero` would leave the old campaign leader behind as the last action hero.

A field can be present and still be unusable. If its value is not a name, I warn with "game leader: not a name". If no object matches, or the match is not an actor, I warn with "game leader: no actor " followed by the name as written. The kind check needs `engine`, so `isStartWorldObject` runs first; it also rejects the game object and components. In each of these cases both hero fields keep the campaign leader, because a wrong name is no reason to fail the whole start. A missing game block, or a missing or empty field, is not a mistake and stays silent.

I test for the actor kind and not for `in_party`. A level may place a hero under the same name itself, and I have not confirmed that such an object always gets the party flag. Two comments also need to change: the one on `last_action_hero` in `startLevel`, which speaks only of the campaign leader, and the one before the request lookup, which says that the campaign leader stays selected. It also still has to be checked that the script checker accepts a `leader` field in a game block without complaint, as that is decided elsewhere.

Tests should pin down a plain and a qualified leader, the request winning the selection while `last_action_hero` keeps the game block's leader, and a leader who exists only through the carry. They should also cover a leader that names an item and one that names nobody, both leaving the campaign leader in place. A game block without the field should give the same two values as today.

@@ -179,8 +179,14 @@
     return nullptr;
 }
 
+// The part after the last "::", so "pack::mira" gives "mira"; a name without "::" comes back whole.
+std::string_view lastNamePart(std::string_view name) {
+    const std::size_t colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
 // Gives the text of a plain or a qualified name; a null node or any other expression gives none. A
-// qualified name keeps its "::" parts, so a caller that wants only the last one must cut it.
+// qualified name keeps its "::" parts; a caller that wants only the last one uses lastNamePart.
 std::optional<std::string_view> nameOf(const ExprNode* node) {
     if (node == nullptr) return std::nullopt;
     if (node->kind == ExprKind::qualifiedName) return node->ops.text.name;
@@ -399,6 +405,29 @@
     return {};
 }
 
+// Lets the game block's leader field outrank the campaign row's leader. The field is optional, and
+// one that names no actor of this level is only warned about; the campaign leader then stays.
+void selectGameLeader(state::World& world) {
+    const script::DataBlock* game = firstGameBlock(world, nullptr);
+    if (game == nullptr) return;
+    const ExprNode* field = blockField(*game, "leader");
+    if (field == nullptr) return;
+    const auto name = nameOf(field);
+    if (!name) {
+        logWarningf("game leader: not a name");
+        return;
+    }
+    ScriptObject* leader = script::runtime::objectByName(*world.runtime, lastNamePart(*name));
+    // The kind is asked instead of in_party, as a level may place the hero under this name itself.
+    if (leader == nullptr || !isStartWorldObject(*leader) || leader->engine->kind != state::ObjectKind::actor) {
+        logWarningf("game leader: no actor ", *name);
+        return;
+    }
+    // Both change together, just as startLevel gives both the campaign leader.
+    world.selected_hero = std::string(leader->name);
+    world.last_action_hero = world.selected_hero;
+}
+
 // Geometry is loaded before any object is made, since path_objects needs one empty place for each
 // path.
 Status buildLevelObjects(state::World& world, const LevelStartRequest& request) {
@@ -411,7 +440,10 @@
     else
         HV_TRY(loadVardunObjects(world));
     if (request.carried != nullptr) HV_TRY(makeCarriedObjects(world, *request.carried));
-    // An unknown name changes nothing, so the campaign leader set in startLevel stays selected.
+    // Comes after the carried party, so that a leader who arrives with it is found, and before the
+    // requested hero, who wins the selection.
+    if (isProjectLevel(world)) selectGameLeader(world);
+    // An unknown name changes nothing, so the game block's or the campaign's leader stays selected.
     // The object's own spelling is stored, not the request's.
     if (!request.requestedHero.empty())
         if (ScriptObject* hero = script::runtime::objectByName(*world.runtime, request.requestedHero))
@@ -479,9 +511,7 @@
             if (!name) continue;
             // Only the last part of a qualified name is compared, without regard to case:
             // "pack::mira" matches the owner "Mira".
-            const std::size_t colons = name->rfind("::");
-            const std::string_view last = colons == std::string_view::npos ? *name : name->substr(colons + 2);
-            if (text::equalsNoCase(last, owner)) {
+            if (text::equalsNoCase(lastNamePart(*name), owner)) {
                 object.active = 0;
                 object.engine->disabled = 1;
                 break;
@@ -618,8 +648,8 @@
         world->level_name = std::string(inputs.levelName);
         const rules::CampaignRow* campaign = firstCampaign();
         world->selected_hero = campaign != nullptr ? std::string(campaign->leader) : std::string();
-        // Taken from the campaign leader before a requested hero can replace selected_hero in
-        // buildLevelObjects.
+        // Both start as the campaign leader. In buildLevelObjects the leader of a project's game
+        // block can replace both of them, while a requested hero replaces selected_hero only.
         world->last_action_hero = world->selected_hero;
         world->other_world_view = request.gameView;
         world->other_world_lookup = request.lookup;
